For the two pax sparse layouts, 0.0 and 0.1, the whole pax header is loaded into one string before the first region comes out. This happens when the map is checked and again when the member is expanded, so memory grows with the map, although the module promises that a map is streamed and not collected. The old GNU and 1.0 layouts already work one block at a time. Please make both pax layouts do the same. The regions found, the input accepted and the error texts must stay exactly as they are, because archives that open today must keep opening.

The two pax layouts are the odd ones out in this module. `Pax00Regions` and `Pax01Regions` both start by calling `ReadPaxData`, which allocates a string of `map_size` bytes, fills it from `map_pos` and shrinks it to what the read returned. The header of the module says that nothing grows with the map and that a map is streamed, never collected. For these two layouts that is not true today. The old GNU and 1.0 sources each keep one array of `kBlockSize` bytes.

The cost is also paid twice. The comment at the top says that `CheckSparseMap` walks the map once and that `ExpandSparse` opens a fresh source and walks it again. With a pax header of 4,000,000 bytes, each walk allocates and fills a string of 4,000,000 bytes. The comment on `ReadPaxData` says the listing bounds the size, so this is not unlimited, but the bound is on the header and not on what the source really needs, which is one number at a time.

`PaxRecords` cannot simply be fed smaller pieces. It works on a `string_view` of the complete rest of the text, and it compares a record's length with `rest_.size()`, so a partial text would end the records early. It is also public, and the tar reader uses it for ordinary pax headers, so its interface has to stay. I therefore want a second, private reader that finds the records directly in the archive and applies the same rules.

The byte-by-byte refill that this needs already exists inside `Pax10Regions::Byte`. I move it into a small class, `BlockReader`, which serves a range of the archive through one block. The 1.0 source then uses it as well, so there is one refill loop instead of two. The class needs two things that the 1.0 code does not have today: a `position()` that reports the bytes taken rather than the bytes read, and a `Seek` that stays inside the block when the target is already there.

The 1.0 source distinguishes two faults when no byte is left: the map runs past the member's data, or the archive ends first. `BlockReader::Get` returns `kNoByte` for both, so `Byte` has to tell them apart. If `position()` has reached `end_`, the member's data is used up; otherwise the read came back empty. That is the same order of tests as now. `consumed_` becomes `position() - start_`, so a map of 37 bytes still gives `start_ + 512` and a map of exactly 512 bytes gives the same.

For the record framing, the rule about the length field should exist once. I put it into `RecordLength`: at most 20 digits, a parseable number, longer than the digits and the space together, and no longer than the bytes left. An empty digit string fails in `ParseDecimal`, which covers the present `space == 0` test. `PaxRecords::Next` calls it with `rest_.size()`, and the streaming `PaxMapRecords` calls it with the distance from the record's start to the end of the header. That end is cut at `file.size()`, which corresponds to the present `text.resize(got)`.

Keys need a limit too, otherwise a record with a huge key would bring the unbounded string back. `PaxMapRecords::Next` keeps at most one character more than the length of `GNU.sparse.numbytes`, the longest key the sources compare with. A longer key is then 20 characters long and matches none of the three names, just as the full key would match none. A record without an equals sign is passed over, as now.

The newline at the end of a record needs care. `PaxRecords` removes exactly one trailing newline, and a newline elsewhere in the value stays and makes the number invalid. `ValueByte` does the same without looking ahead: a newline ends the value only when the position after it equals `record_end_`. A value that ends in two newlines therefore still hands out the first one, and the number is still rejected.

Layout 0.1 uses the last `GNU.sparse.map` record when the header holds several, and that must not change. Starting to hand out regions at the first one would be simpler, but it would give different regions for such a header. So the constructor walks the records once and remembers where the last map value lies. `Reopen` then moves back to it. Because `Next` seeks past the values it does not want, this walk takes only the length and the key of each record from the reader, plus whatever shares their blocks.

Numbers are the other place where text can be long. `ParseDecimal` accepts any count of leading zeros, so I cannot cap the digits without rejecting input that is accepted today. `NumberText` takes one character at a time, keeps the running value and stores only the first 24 characters, which is what the error message shows. The digit step with its limit of 2^63 - 1 moves into `AddDigit`, and `ParseDecimal` uses the same function, so the two cannot drift apart. `MapNumber` stays for the 1.0 lines and goes through `NumberText`, which keeps one message text.

The order of faults in layout 0.1 matters for the messages. Take a map value of `10,20,`. At present the first `Take` returns `10`, and the second finds the comma after `20`, leaves `map_` empty and throws that the sparse map ends in a comma. In the new `Number`, `next_` holds the next character of the value. After `20` it is a comma, the following `ValueByte` gives `kNoByte`, and the same text is thrown before the number is converted. Even `x,` reports the comma rather than the bad number, as it does now.

The value `10` alone follows the other path. The present code returns 10 from the first `Take`, finds `map_` empty and calls `Unpaired`. With the new code the first number is 10, `next_` is `kNoByte`, and `Unpaired` is called as well. An empty value gives no regions in both versions, and so does a header without any map record, because the default `Value` has equal begin and end.

There is one trade-off. During expansion, a pax map is now read between the copies of the stored bytes, where it used to be in memory from the start. All these reads go through the one buffer of the archive file, so a map with very many small regions probably causes more refills than before. The old GNU and 1.0 sources already read their maps in the same interleaved way, and a pax header usually lies just before the data it describes. I accept this rather than choose a larger private buffer for two of the four layouts.

Tests should compare results rather than memory. Useful cases are a 0.0 header long enough for a key, a length field and a number to cross a 512-byte boundary, and a 0.1 header with two map records and an unrelated long record between them. Others are a number with more than 24 leading zeros, a value of `10,20,`, a value with a newline in the middle, and a header cut by the end of the archive. For 1.0, a map that fills its block exactly and one that runs past the stored size pin down the rounding and the choice between the two messages.

@@ -4,8 +4,9 @@
  * each subclass hands out regions one at a time through Next. data_start is to be read only after
  * Next has returned false, since the old GNU and 1.0 sources learn it only then. CheckSparseMap
  * walks a map once to check it and returns the data start; ExpandSparse opens a fresh source,
- * walks the map again, copies the stored bytes and fills the gaps. PaxRecords and ParseDecimal
- * parse the text that both pax layouts and the 1.0 map are read from.
+ * walks the map again, copies the stored bytes and fills the gaps. Every layout is read through
+ * one block: BlockReader serves the three decimal ones, and PaxMapRecords finds the records of a
+ * pax header on top of it. PaxRecords parses records already in memory, by the same length rule.
  */
 #include "veklib/readers/tar_sparse.h"
 
@@ -30,11 +31,77 @@
 constexpr std::size_t kSlotFieldWidth = 12;
 // A line of the 1.0 map holds one number: 19 digits are the most a size can have.
 constexpr std::size_t kMaxMapLine = 20;
+// The most digits the length in front of a pax record may have.
+constexpr std::size_t kMaxLengthDigits = 20;
+// The longest key a pax map is read from; of a longer key only enough is kept to differ.
+constexpr std::size_t kLongestMapKey = std::string_view("GNU.sparse.numbytes").size();
+// How much of a faulty number its error shows.
+constexpr std::size_t kShownNumber = 24;
+// What the byte readers below give when no byte is left.
+constexpr int kNoByte = -1;
 
 std::string Decimal(std::uint64_t n) { return std::to_string(n); }
 
 struct Region {
   std::uint64_t offset = 0, length = 0;
+};
+
+// Appends one decimal digit to n; false for any other character and for a number too large.
+bool AddDigit(char c, std::uint64_t& n) {
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (c < '0' || c > '9') return false;
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  // Rejects a digit once n * 10 + digit would pass 2^63 - 1, so "9223372036854775807" parses but
+  // any greater number fails.
+  if (n > (kMax - digit) / 10) return false;
+  n = n * 10 + digit;
+  return true;
+}
+
+// The length in front of a pax record, where rest bytes are left from its first digit on. It
+// counts its own digits, the space and the newline: "13 key=value\n" is 13 bytes. False for more
+// than 20 digits, for a length that leaves an empty record and for one beyond the rest.
+bool RecordLength(std::string_view digits, std::uint64_t rest, std::uint64_t& length) {
+  return digits.size() <= kMaxLengthDigits && ParseDecimal(digits, length) && length > digits.size() + 1 &&
+         length <= rest;
+}
+
+// The bytes [begin, end) of the archive one at a time, read through a single block.
+class BlockReader {
+ public:
+  BlockReader(ArchiveFile& file, std::uint64_t begin, std::uint64_t end) : file_(file), next_(begin), end_(end) {}
+
+  // The next byte, or kNoByte at the end of the range or of the archive.
+  int Get() {
+    if (at_ == filled_) {
+      at_ = filled_ = 0;
+      if (next_ >= end_) return kNoByte;
+      // Refills at most one block and never reads past the end of the range.
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end_ - next_));
+      filled_ = file_.ReadInto(next_, block_.data(), want);
+      if (filled_ == 0) return kNoByte;
+      next_ += filled_;
+    }
+    return block_[at_++];
+  }
+  // Where the next byte lies: it counts the bytes taken, not the bytes read into the block.
+  std::uint64_t position() const { return next_ - filled_ + at_; }
+  // Stays inside the block when the position is there, else drops it.
+  void Seek(std::uint64_t position) {
+    const std::uint64_t first = next_ - filled_;
+    if (position >= first && position <= next_) {
+      at_ = static_cast<std::size_t>(position - first);
+    } else {
+      next_ = position;
+      at_ = filled_ = 0;
+    }
+  }
+
+ private:
+  ArchiveFile& file_;
+  std::uint64_t next_, end_;  // next_: the offset of the next refill
+  std::array<std::uint8_t, kBlockSize> block_{};
+  std::size_t at_ = 0, filled_ = 0;
 };
 
 // The regions of one map in stored order; data_start is known once Next gave false.
@@ -103,43 +170,108 @@
   std::size_t slot_base_ = 0, slots_ = 0, extended_at_ = 0, index_ = 0;
 };
 
-// The pax header's data, read again: the listing has bounded its size.
-std::string ReadPaxData(ArchiveFile& file, const SparseMember& m) {
-  // The text is sized to map_size up front and shrunk to what the read gave if the archive ends
-  // early.
-  std::string text(static_cast<std::size_t>(m.map_size), '\0');
-  const std::size_t got = file.ReadInto(m.map_pos, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-  text.resize(got);
-  return text;
-}
+// The records of the member's pax header, found in the archive by the rules of PaxRecords. The
+// header is never held: a key is kept as far as it can matter, a value is taken byte by byte.
+class PaxMapRecords {
+ public:
+  // Where a value lies in the archive, up to the end of its record.
+  struct Value {
+    std::uint64_t begin = 0, end = 0;
+  };
+
+  // A header that the archive cuts short ends with the archive.
+  PaxMapRecords(ArchiveFile& file, const SparseMember& m)
+      : end_(std::min(m.map_pos + m.map_size, file.size())), record_end_(m.map_pos), bytes_(file, m.map_pos, end_) {}
+
+  // Moves to the next record that has a "=", whatever was taken of the one before; its value
+  // comes next. False at the end or at a record whose length does not parse.
+  bool Next(std::string& key) {
+    for (;;) {
+      const std::uint64_t start = record_end_;
+      bytes_.Seek(start);
+      std::string digits;
+      int c = bytes_.Get();
+      while (c != ' ' && c != kNoByte && digits.size() < kMaxLengthDigits) {
+        digits += static_cast<char>(c);
+        c = bytes_.Get();
+      }
+      std::uint64_t length = 0;
+      if (c != ' ' || !RecordLength(digits, end_ - start, length)) return false;
+      record_end_ = start + length;
+      key.clear();
+      for (c = RecordByte(); c != kNoByte; c = RecordByte()) {
+        if (c == '=') return true;
+        // One character more than the longest key is enough to match none of them.
+        if (key.size() <= kLongestMapKey) key += static_cast<char>(c);
+      }
+    }
+  }
+  // The next byte of the value, or kNoByte at its end. The newline that ends the record is not
+  // part of the value; one before it is.
+  int ValueByte() {
+    const int c = RecordByte();
+    return c == '\n' && bytes_.position() == record_end_ ? kNoByte : c;
+  }
+  // The part of the value not taken yet, and the way back to it.
+  Value value() const { return {bytes_.position(), record_end_}; }
+  void Reopen(const Value& v) {
+    bytes_.Seek(v.begin);
+    record_end_ = v.end;
+  }
+
+ private:
+  int RecordByte() { return bytes_.position() < record_end_ ? bytes_.Get() : kNoByte; }
+
+  std::uint64_t end_, record_end_;
+  BlockReader bytes_;
+};
 
 [[noreturn]] void Unpaired() { throw DecodeError("the sparse map's offsets and lengths do not come in pairs"); }
 
+// A number of the map taken a character at a time, by the rules of ParseDecimal. Its text may
+// have any length, so only the part that the error shows is kept.
+class NumberText {
+ public:
+  void Add(char c) {
+    if (shown_.size() < kShownNumber) shown_ += c;
+    if (valid_) valid_ = AddDigit(c, n_);
+  }
+  std::uint64_t Value() const {
+    if (shown_.empty() || !valid_) throw DecodeError("the sparse map holds \"" + shown_ + "\", not a number");
+    return n_;
+  }
+
+ private:
+  std::string shown_;
+  std::uint64_t n_ = 0;
+  bool valid_ = true;
+};
+
 std::uint64_t MapNumber(std::string_view text) {
-  std::uint64_t n = 0;
-  if (!ParseDecimal(text, n)) throw DecodeError("the sparse map holds \"" + std::string(text.substr(0, 24)) + "\", not a number");
-  return n;
+  NumberText number;
+  for (char c : text) number.Add(c);
+  return number.Value();
 }
 
 // Format 0.0: each GNU.sparse.offset record is followed by its GNU.sparse.numbytes.
 class Pax00Regions : public RegionSource {
  public:
-  Pax00Regions(ArchiveFile& file, const SparseMember& m) : text_(ReadPaxData(file, m)), records_(text_) {
+  Pax00Regions(ArchiveFile& file, const SparseMember& m) : records_(file, m) {
     data_start_ = m.data_pos;
   }
   bool Next(Region& r) override {
-    std::string_view key, value;
+    std::string key;
     bool have_offset = false;
     // An offset must meet its numbytes before another offset comes, and keys of any other name in
     // between are passed over; have_offset is local, so a pair never spans two calls.
-    while (records_.Next(key, value)) {
+    while (records_.Next(key)) {
       if (key == "GNU.sparse.offset") {
         if (have_offset) Unpaired();
-        r.offset = MapNumber(value);
+        r.offset = Number();
         have_offset = true;
       } else if (key == "GNU.sparse.numbytes") {
         if (!have_offset) Unpaired();
-        r.length = MapNumber(value);
+        r.length = Number();
         return true;
       }
     }
@@ -148,45 +280,60 @@
   }
 
  private:
-  std::string text_;
-  PaxRecords records_;
+  // The whole value of the present record.
+  std::uint64_t Number() {
+    NumberText number;
+    for (int c = records_.ValueByte(); c != kNoByte; c = records_.ValueByte()) number.Add(static_cast<char>(c));
+    return number.Value();
+  }
+
+  PaxMapRecords records_;
 };
 
 // Format 0.1: one GNU.sparse.map record, "offset,length,offset,length...".
 class Pax01Regions : public RegionSource {
  public:
-  Pax01Regions(ArchiveFile& file, const SparseMember& m) : text_(ReadPaxData(file, m)) {
+  Pax01Regions(ArchiveFile& file, const SparseMember& m) : records_(file, m) {
     data_start_ = m.data_pos;
-    PaxRecords records(text_);
-    std::string_view key, value;
-    while (records.Next(key, value)) {
-      // When the data holds several map records, the last one is used.
-      if (key == "GNU.sparse.map") map_ = value;
-    }
+    PaxMapRecords::Value map;
+    std::string key;
+    while (records_.Next(key)) {
+      // When the data holds several map records, the last one is used, so all are passed before
+      // the map is read.
+      if (key == "GNU.sparse.map") map = records_.value();
+    }
+    // Without a map record the value is empty, and so is the map.
+    records_.Reopen(map);
+    next_ = records_.ValueByte();
   }
   bool Next(Region& r) override {
-    // An empty map yields no regions. "10,20" gives offset 10 and length 20 and leaves the map
-    // empty; "10" alone throws once the length is missing.
-    if (map_.empty()) return false;
-    r.offset = MapNumber(Take());
-    if (map_.empty()) Unpaired();
-    r.length = MapNumber(Take());
+    // An empty map yields no regions. "10,20" gives offset 10 and length 20 and leaves nothing
+    // of the map; "10" alone throws once the length is missing.
+    if (next_ == kNoByte) return false;
+    r.offset = Number();
+    if (next_ == kNoByte) Unpaired();
+    r.length = Number();
     return true;
   }
 
  private:
-  std::string_view Take() {
-    const auto comma = map_.find(',');
-    const std::string_view number = map_.substr(0, comma);
-    // Without a comma the whole rest is the number and the map is left empty, which ends the
-    // regions.
-    map_ = comma == std::string_view::npos ? std::string_view() : map_.substr(comma + 1);
-    if (comma != std::string_view::npos && map_.empty()) throw DecodeError("the sparse map ends in a comma");
-    return number;
-  }
-
-  std::string text_;
-  std::string_view map_;
+  // The number up to the next comma, which is taken too, or up to the end of the map.
+  std::uint64_t Number() {
+    NumberText number;
+    while (next_ != kNoByte && next_ != ',') {
+      number.Add(static_cast<char>(next_));
+      next_ = records_.ValueByte();
+    }
+    if (next_ == ',') {
+      next_ = records_.ValueByte();
+      // Tested before the number itself: "x," is named for its comma.
+      if (next_ == kNoByte) throw DecodeError("the sparse map ends in a comma");
+    }
+    return number.Value();
+  }
+
+  PaxMapRecords records_;
+  int next_ = kNoByte;  // the first character of the map not taken yet
 };
 
 // Format 1.0: the number of regions, then offset and length, one decimal number per line,
@@ -195,8 +342,7 @@
 class Pax10Regions : public RegionSource {
  public:
   Pax10Regions(ArchiveFile& file, const SparseMember& m)
-      : file_(file), start_(m.data_pos), end_(m.data_pos + m.stored_size) {
-    pos_ = start_;
+      : start_(m.data_pos), end_(m.data_pos + m.stored_size), bytes_(file, start_, end_) {
     // The region count is the first number of the map, so the constructor reads it and can throw.
     left_ = Number();
   }
@@ -204,7 +350,7 @@
     if (left_ == 0) {
       // Rounds the bytes the map used up to a whole block, measured from start_: 37 bytes give
       // start_ + 512, and 512 bytes also give start_ + 512.
-      data_start_ = start_ + (consumed_ + kBlockSize - 1) / kBlockSize * kBlockSize;
+      data_start_ = start_ + (bytes_.position() - start_ + kBlockSize - 1) / kBlockSize * kBlockSize;
       return false;
     }
     --left_;
@@ -231,25 +377,16 @@
     }
   }
   int Byte() {
-    if (at_ == filled_) {
-      if (pos_ >= end_) throw DecodeError("the sparse map runs past the member's data");
-      // Refills at most one block and never reads past the member's stored bytes.
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, end_ - pos_));
-      filled_ = file_.ReadInto(pos_, block_.data(), want);
-      if (filled_ == 0) throw DecodeError("the sparse map is cut short by the end of the archive");
-      pos_ += filled_;
-      at_ = 0;
-    }
-    // consumed_ counts only the bytes the map took, not the bytes read, so the padding after its
-    // last line does not move data_start.
-    ++consumed_;
-    return block_[at_++];
-  }
-
-  ArchiveFile& file_;
-  std::uint64_t start_, end_, pos_ = 0, consumed_ = 0, left_ = 0;
-  std::array<std::uint8_t, kBlockSize> block_{};
-  std::size_t at_ = 0, filled_ = 0;
+    const int c = bytes_.Get();
+    if (c != kNoByte) return c;
+    // The reader stops at the end of the member's stored bytes or, before that, of the archive.
+    if (bytes_.position() >= end_) throw DecodeError("the sparse map runs past the member's data");
+    throw DecodeError("the sparse map is cut short by the end of the archive");
+  }
+
+  std::uint64_t start_, end_;
+  BlockReader bytes_;
+  std::uint64_t left_ = 0;
 };
 
 std::unique_ptr<RegionSource> OpenRegions(ArchiveFile& file, const SparseMember& m) {
@@ -280,12 +417,8 @@
   while (!rest_.empty()) {
     const auto space = rest_.find(' ');
     std::uint64_t length = 0;
-    // A record's length counts its own digits, the space and the newline: "13 key=value\n" is 13
-    // bytes. More than 20 digits, or a length that leaves an empty record, ends the records.
-    if (space == std::string_view::npos || space == 0 || space > 20 || !ParseDecimal(rest_.substr(0, space), length) ||
-        length <= space + 1 || length > rest_.size()) {
-      break;
-    }
+    // Text without a space, or with a length that RecordLength refuses, ends the records.
+    if (space == std::string_view::npos || !RecordLength(rest_.substr(0, space), rest_.size(), length)) break;
     std::string_view record = rest_.substr(space + 1, static_cast<std::size_t>(length) - space - 1);
     rest_.remove_prefix(static_cast<std::size_t>(length));
     // The trailing newline is dropped, so a value never ends with it.
@@ -304,15 +437,9 @@
 
 bool ParseDecimal(std::string_view text, std::uint64_t& value) {
   if (text.empty()) return false;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Rejects a digit once n * 10 + digit would pass 2^63 - 1, so "9223372036854775807" parses but
-    // any longer number fails.
-    if (n > (kMax - digit) / 10) return false;
-    n = n * 10 + digit;
+    if (!AddDigit(c, n)) return false;
   }
   value = n;
   return true;
